ViewTest compares the box with a plain QLineEdit for many texts and widths, but only for boxes with default settings. Programs can also make a box read-only or give it text margins. Both settings bear on what the box draws, and margins also shift where the text starts and which character a click lands on. Please hold read-only boxes, boxes with a left or right text margin, and boxes with both settings to the same step-by-step comparison with a QLineEdit set up alike. A read-only box must also still hold its given text after every step. Existing cases and checks stay as they are.

The test promises that a box gives the pixels, the scroll position and the click positions of a plain QLineEdit, whatever the text, the cursor and the selection. It keeps that promise for boxes with default settings only. The Window constructor takes a width, a font and a text, sets a maximum length on the Qt side, fixes the width, sets the text and shows the window. Nothing in it makes a box read-only or gives it text margins.

TEdit offers both settings under Qt's names: setReadOnly, and setTextMargins with four integers. Its header says that the box behaves as Qt's line edit does and draws the same pixels, without excepting boxes that use these settings. So the expected result is already defined, and QLineEdit can serve as the reference here too.

The two settings matter for different reasons. A read-only box has to refuse edits while the cursor and the selection still move, and Qt probably leaves out the caret there. A side margin narrows the area that shows text, and a left one moves its left edge. Since the box lays out only the part in view, the margin probably enters into the choice of that part, into the scroll position and into the conversion from a mouse position to a character. A mistake in any of these would go unnoticed today.

I want the two boxes of a pair to be set up identically, so the settings belong in Window, where the rest of the setup is. A small Settings struct with readOnly, left and right goes in as a last constructor argument with a default. The existing calls with three arguments still compile, and they set read-only to false and the margins to zero. TEdit starts with exactly those values, and so does QLineEdit, so the existing rows test what they test now.

Another way would be to add columns to the existing data table. Each row there would then need extra values that are almost always false and zero, because Qt Test expects every row to fill every column. A second data function with its own columns keeps the existing table untouched and makes the new rows easy to read. It needs no width column, font column or caret exception, since its rows all use a box 300 pixels wide, the box's own font and simple Latin texts.

The sequence of steps and the checks after each step should not exist twice. The body of drawsAsQtDoes from the computation of middle onwards depends only on the two windows, the text and caretMayDiffer. It can therefore become a static helper, Compare, which both tests call. The helper sits under a plain private section, so that Qt Test does not take it for a test slot. A failing QVERIFY2 returns from Compare only, but in both tests the call is the last statement, so nothing runs on after a failure.

Comparing with Qt alone leaves one small gap for read-only boxes. The check on text() says that both boxes hold the same text, but not that this is the text they were given. I add a condition after it: where the box is read-only, its text must equal the original text. For an editable box the condition is true at once. Because it runs inside the loop, a failure names the step that changed the text.

Take the text "one, two", which has 8 characters, so middle is 4. Under the present lines Window can build only an editable box for it, and after the "type" step all that is required of the changed text is that both boxes agree on it. With Settings{true, 0, 0} both boxes are read-only, and after "type" the text must still be "one, two" in ours and in Qt's. If our box let a typed character through, both the comparison with Qt and the new condition would be false.

For margins, take a box 300 pixels wide with left set to 40 and right set to 25. Today the text area is the full 300 pixels less whatever the frame and the inner padding take. With these settings it is 65 pixels narrower and starts 40 pixels further right. A click at a fixed place in the widget therefore meets the text 40 pixels earlier on the line as long as nothing is scrolled. The cursorPosition() check catches a box that forgets this shift, and the image comparison catches a wrong clip or scroll position.

The values 40 and 25 differ on purpose, because a box that mixed up its left and right margins could pass with equal ones. For the same reason there is one row with only a left margin and one with only a right margin. The long texts have 6000 characters and force scrolling, while "one, two" is in view as a whole, so that clicks past the end of the text are probably covered as well. One row combines read-only with both margins.

I leave the top and bottom margins at zero. They mainly affect the height of the box and the vertical place of the line, whereas this test is about which part of a long line is in view. The comment at the top of the file should then speak of side margins and not of margins in general, so that it claims no more than the test checks.

None of this needs a change in TEdit, as far as its header tells. What still has to be checked by running the test is that the box really matches Qt in the new rows, above all in the clipping at the margin edges. Should a row fail, that would contradict what the header promises, and the right answer would be to mend the box rather than to relax the row.

@@ -1,6 +1,7 @@
 // A box lays out only the part of its text in view. Whatever the text, the
-// cursor and the selection, it must give the pixels, the scroll position and
-// the click positions of a plain QLineEdit drawing the whole line.
+// cursor and the selection, read-only or not, with side margins or without, it
+// must give the pixels, the scroll position and the click positions of a plain
+// QLineEdit that is set alike and draws the whole line.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -33,6 +34,14 @@
   return toolkit::FromAnsi(bytes);
 }
 
+// What a program may set on a box besides its text and font; the margins are
+// those beside the text, in pixels.
+struct Settings {
+  bool readOnly = false;
+  int left = 0;
+  int right = 0;
+};
+
 // One box in a window of its own, so that each keeps its focus, and so its
 // selection and cursor, while the other is looked at.
 template <class Box>
@@ -40,7 +49,7 @@
   QWidget window;
   Box* box = new Box;
 
-  Window(int width, const QFont& font, const QString& text) {
+  Window(int width, const QFont& font, const QString& text, const Settings& settings = {}) {
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(box);
     box->setFont(font);
@@ -48,6 +57,8 @@
       box->setMaxLength(std::numeric_limits<int>::max());
     box->setFixedWidth(width);
     box->setText(text);
+    box->setReadOnly(settings.readOnly);
+    box->setTextMargins(settings.left, 0, settings.right, 0);
     window.show();
   }
 
@@ -163,6 +174,49 @@
 
     Window<TEdit> ours(width, font, text);
     Window<QLineEdit> qt(width, ours.box->font(), text);
+    Compare(ours, qt, text, caretMayDiffer);
+  }
+
+  void drawsWithSettingsAsQtDoes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+
+    const QString dense = Repeat("ABC^", 6000);
+    const QString words = Repeat("one, two  (three)-four\u00E9 ", 6000);
+    const QString brief = "one, two";
+    // A read-only box refuses the edits among the steps, but its cursor and
+    // its selection still move.
+    QTest::newRow("read-only, dense") << dense << true << 0 << 0;
+    QTest::newRow("read-only, words") << words << true << 0 << 0;
+    QTest::newRow("read-only, all in view") << brief << true << 0 << 0;
+    // Margins narrow the view and move its left edge. They differ, so that
+    // one taken for the other shows.
+    QTest::newRow("left margin") << words << false << 40 << 0;
+    QTest::newRow("right margin") << words << false << 0 << 25;
+    QTest::newRow("both margins") << dense << false << 40 << 25;
+    QTest::newRow("both margins, all in view") << brief << false << 40 << 25;
+    QTest::newRow("read-only, both margins") << words << true << 40 << 25;
+  }
+
+  void drawsWithSettingsAsQtDoes() {
+    QFETCH(QString, text);
+    QFETCH(bool, readOnly);
+    QFETCH(int, left);
+    QFETCH(int, right);
+
+    const Settings settings{readOnly, left, right};
+    Window<TEdit> ours(300, TEdit().font(), text, settings);
+    Window<QLineEdit> qt(300, ours.box->font(), text, settings);
+    Compare(ours, qt, text, false);
+  }
+
+ private:
+  // Takes both boxes, which hold `text`, through the same steps, and compares
+  // them after each. A failure ends only this function: call it last.
+  static void Compare(Window<TEdit>& ours, Window<QLineEdit>& qt, const QString& text,
+                      bool caretMayDiffer) {
     const int middle = static_cast<int>(text.size() / 2);
     const QStringList steps = {
         "end",         "home",         "middle",          "left 40",      "select in view",
@@ -188,6 +242,8 @@
       QVERIFY2(ours.box->cursorPosition() == qt.box->cursorPosition(), qPrintable(step));
       QVERIFY2(ours.box->selectedText() == qt.box->selectedText(), qPrintable(step));
       QVERIFY2(ours.box->text() == qt.box->text(), qPrintable(step));
+      // No step changes the text of a read-only box.
+      QVERIFY2(!ours.box->isReadOnly() || ours.box->text() == text, qPrintable(step));
     }
   }
 };
